The contract result document does not say which target assumptions the solver failed to decide. An undecided answer leaves the reader guessing which assumption ran out of time. A mismatch that also has undecided assumptions reports the breaches and omits the others. Report them in a new list field, `undecided_clauses`, which is empty when there are none. Each entry should give the variable, the assumption, the related source guarantees, the unit and the description, in the same form that violations use. Existing fields, including the `violated_clauses` entries and `proof_hash`, must keep their present values.

The verdict passed to `contracts_json` carries two lists about the target's assumptions: `violations` and `undecided`, the latter being the indexes of assumptions the solver gave up on. The present loop walks only `verdict.violations`, and the returned document has `violated_clauses` and `counterexample` but no field for the other list. The checker therefore knows which assumptions it could not settle, and that knowledge is lost when the document is built.

This matters most when the two outcomes mix. Because the document has one overall status, a mismatch can hide the fact that another assumption was never settled. A reader who fixes the reported breach could reasonably believe that it was the only open question. When the status is undecided, the reader learns that something timed out, but has no name to start from when simplifying the contract.

Suppose the target assumes `latency_ms <= 18 ms` and `jitter_ms <= 2 ms`, the source guarantees `latency_ms <= 20 ms` and `jitter_ms <= 3 ms`, and the solver finds 20 for the first but gives up on the second. Today `violated_clauses` holds one entry for `latency_ms` with `counterexample_value` 20, and `jitter_ms` has no entry in any result list. With the new field, `violated_clauses` is the same and `undecided_clauses` holds one entry, with `target_assumption` set to `jitter_ms <= 2 ms` and `source_guarantee` set to `jitter_ms <= 3 ms`.

I considered putting the undecided assumptions into `violated_clauses` with a null counterexample. That would be wrong for clients, because an undecided assumption is not known to be breached, and code that counts violations or reads `counterexample_value` as a number would start to misbehave. Naming the assumption inside `mismatch_reason` would alter a text that may already be displayed or compared, and would still force programs to parse prose. A separate list is additive and keeps the two meanings apart.

The two kinds of entry share five fields: `variable`, `target_assumption`, `source_guarantee`, `unit` and `description`. I build those in one helper, `assumption_json`, and let the violation loop add `counterexample_value`, `counterexample_exact` and `at_boundary` on top. This way the shared wording cannot drift between the lists. The plain `nlohmann::json` type keeps object keys sorted, so setting three keys afterwards gives the same object as writing all eight in one initializer, and the violation entries serialize exactly as before.

The related guarantees need slightly more work. A violation brings its own index list, while an undecided assumption is only a bare index. `guarantee_text` currently takes the whole `ContractViolation` but reads only its `guarantees`, so I make it accept the index list directly. A small lookup, `guarantees_on`, then collects the source guarantees whose `variable` equals the assumption's variable, in request order. That matches how the violation's list is described, namely source guarantees over the same variable. Inventing a fake `ContractViolation` just to satisfy the old signature would be misleading.

The text rules carry over without special cases. If no source guarantee names the variable, the entry says `no guarantee on jitter_ms`. If two do, for example `jitter_ms >= 0 ms` and `jitter_ms <= 3 ms`, they are joined as `jitter_ms >= 0 ms ∧ jitter_ms <= 3 ms`. The lookup scans the guarantees once per undecided assumption, and the request parser limits each list to 256 clauses, so the cost is at most 65536 string comparisons. An index map would be needless here.

The digest deserves care. `proof_hash` covers the clauses, the status, the violated entries and the query text, and people may have stored it. Adding the new list to the digest input would change the hash of every document, even where the list is empty. I leave it out and extend the comment beside the digest to say why. Little is lost, since the query text is documented as carrying each query's answer and so probably already distinguishes an undecided query from a decided one.

The field is always present, as an empty array when nothing was left undecided, so a client can iterate over it without first testing for it. One limit should be understood: the list repeats what the verdict records. If a general solver failure yields an undecided status without filling `undecided`, the array is empty although the status is not decided. Whether that can happen in the checker still has to be checked, but this function should not guess at assumptions the verdict does not name. The planner route returns this document directly, so its clients get the field too.

A test should build a `ContractVerdict` by hand rather than depend on a real timeout, which would be fragile. It should pin a mismatch with one violation and one undecided index, checking both lists and that the undecided entry has no counterexample keys. It should also cover a variable without guarantees, one with two guarantees, and an empty list for a compatible verdict. Finally, two verdicts that differ only in `undecided` should give the same `proof_hash`, which fixes the decision about the digest.

@@ -1,7 +1,8 @@
 /*
  * Turns a request and its verdict into the ContractsResult JSON document. Each violation becomes
  * an entry that gives the breached assumption, the related guarantees and the counterexample both
- * as a double and as exact text. A one-line reason is built from the first violation or from the
+ * as a double and as exact text. Each assumption the solver left undecided becomes an entry of its
+ * own list, without a counterexample. A one-line reason is built from the first violation or from the
  * undecided status. The digest covers only the request's clauses, the status, the violations and
  * the SMT-LIB queries, so solver timing, version and logs do not change it.
  */
@@ -39,15 +40,36 @@
     return "undecided";
 }
 
-std::string guarantee_text(const ContractsRequest& r, const ContractViolation& v,
+std::string guarantee_text(const ContractsRequest& r, const std::vector<std::size_t>& guarantees,
                            const Clause& assumption) {
     // An empty index list means no source guarantee names the variable.
-    if (v.guarantees.empty())
+    if (guarantees.empty())
         return "no guarantee on " + assumption.variable;
     std::string text;
-    for (std::size_t k : v.guarantees)
+    for (std::size_t k : guarantees)
         text += (text.empty() ? "" : " ∧ ") + clause_text(r.source.guarantees[k]);
     return text;
+}
+
+std::vector<std::size_t> guarantees_on(const ContractsRequest& r, const std::string& variable) {
+    // A violation brings this list with it; an undecided assumption is only an index, so its
+    // related guarantees are looked up here.
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < r.source.guarantees.size(); ++k) {
+        if (r.source.guarantees[k].variable == variable)
+            found.push_back(k);
+    }
+    return found;
+}
+
+json assumption_json(const ContractsRequest& r, const Clause& assumption,
+                     const std::vector<std::size_t>& guarantees) {
+    // The fields that violated and undecided entries share.
+    return {{"variable", assumption.variable},
+            {"target_assumption", clause_text(assumption)},
+            {"source_guarantee", guarantee_text(r, guarantees, assumption)},
+            {"unit", assumption.unit},
+            {"description", assumption.description}};
 }
 
 } // namespace
@@ -60,17 +82,20 @@
         // The double shown is the one nearest the exact counterexample; the exact value follows as
         // GMP text.
         const double value = nearest_double(v.counterexample);
-        violated.push_back({{"variable", a.variable},
-                            {"target_assumption", clause_text(a)},
-                            {"source_guarantee", guarantee_text(request, v, a)},
-                            {"counterexample_value", value},
-                            {"counterexample_exact", v.counterexample.get_str()},
-                            {"at_boundary", v.at_boundary},
-                            {"unit", a.unit},
-                            {"description", a.description}});
+        json entry = assumption_json(request, a, v.guarantees);
+        entry["counterexample_value"] = value;
+        entry["counterexample_exact"] = v.counterexample.get_str();
+        entry["at_boundary"] = v.at_boundary;
+        violated.push_back(std::move(entry));
         // Keyed by variable, so a later violation on the same variable overwrites the earlier
         // value here, while `violated` keeps both.
         counterexample[a.variable] = value;
+    }
+    // Listed whatever the status is, so a mismatch does not hide assumptions that stayed open.
+    json undecided = json::array();
+    for (std::size_t k : verdict.undecided) {
+        const Clause& a = request.target.assumptions[k];
+        undecided.push_back(assumption_json(request, a, guarantees_on(request, a.variable)));
     }
     std::string reason;
     if (verdict.status == ContractVerdict::Status::mismatch) {
@@ -102,7 +127,8 @@
         clauses[name] = std::move(side);
     }
     // Timing, version and logs stay out of the digest, so repeating the same check gives the same
-    // proof_hash.
+    // proof_hash. The undecided entries stay out as well, so that hashes stored before the document
+    // listed them still match.
     const std::string digest = json_digest({{"contracts", clauses},
                                             {"status", status_text(verdict.status)},
                                             {"violated_clauses", violated},
@@ -114,6 +140,7 @@
             {"status", status_text(verdict.status)},
             {"mismatch_reason", reason},
             {"violated_clauses", std::move(violated)},
+            {"undecided_clauses", std::move(undecided)},
             {"counterexample", verdict.violations.empty() ? json(nullptr) : counterexample},
             {"solver_time_ms", std::round(verdict.solver_ms * 1000.0) / 1000.0},
             {"proof_hash", digest},
